The unattended smoke test can hang. If the test page starts loading but never finishes or fails, or if the shell gets stuck after setup begins, the run goes on until somebody stops it from outside, and nothing explains why. The test should end by itself: a run that is still going two minutes after the shell's setup began should count as a failed smoke test, with exit code 101, no dialog and a message on standard error giving the time limit. Runs that end sooner, including those stopped by a termination request, should keep their present results.

`run_smoke_test` hands control to `shell::run_application` and looks at `progress` only after that call returns. What makes it return is a page-load event, a closed window or a request to terminate. The handler already treats one silent case as fatal: an engine process that ends before the page has loaded, with the comment that the run would otherwise wait for ever. A page that simply never finishes has the same effect, but no event announces it, so no branch in the handler can catch it. The missing piece is a bound on time.

Take a page that reports `Started` and then nothing more. Under the present lines, `progress.page_loaded` stays false, nobody calls `exit`, and `run_application` does not return. Whoever launched the test has to kill it and gets no explanation. With the limit in place, the same run writes "runtime smoke test failed: the run did not end within 120 seconds" to standard error once 120 seconds have passed, and the process ends with 101, the exit code of every fatal error.

Now take a page that finishes after three seconds. `page_loaded` becomes true, the loop ends, `stop` wakes the waiting thread and joins it, and the function returns 0 as it does today. A run that receives signal 15 after thirty seconds also leaves the loop long before the limit. `ended` then holds 128 plus the signal's number, 143, and `stop` does not touch that value.

I want the wait to run on its own thread rather than as a timer in the shell. `Shell` offers no timer, and a timer on the main loop would not fire while that loop is blocked, which is one of the hangs worth catching. The thread could instead call `shell.exit`, which is allowed from any thread, and leave the failure to `run_smoke_test`. That also depends on a loop that still reacts, and it would need a reference to a `Shell` that may be gone once `run_application` returns. Calling `smoke_test_failed` directly avoids both problems.

The limit covers the run up to the return of `run_application`, not just the page load. One reason is that `page_loaded` is a plain `bool` written on the main loop, so reading it from a second thread would be a data race. The other is that a shell which loads the page but then cannot shut down is also a broken runtime. The message therefore says that the run did not end, and makes no claim about the page.

The thread starts inside the setup hook, not before `run_application`. A new thread inherits the signal mask of the thread that creates it, and the shell takes over SIGTERM and SIGINT before it calls its setup. A thread created earlier could probably receive such a signal with its default action, and the run would then lose its 128-plus-signal exit code. The cost is that a hang before setup is not bounded. `setup_smoke_test` and `finish_smoke_test` keep their signatures, so code that calls them directly does not get a time limit.

Two edge cases concern the thread itself. `std::thread` throws `std::system_error` when it cannot start, and an exception should not travel through the shell's setup call, so `start` turns it into a smoke-test failure. If the limit expires just as the loop ends, the waiting thread still holds the mutex while it reports, so `stop` blocks until the process is gone and the run cannot return 0 after a failure has been announced. The destructor also calls `stop`, because destroying a `std::thread` that is still joinable terminates the program.

I choose 120 seconds because a cold engine start on a busy machine can be slow, and a false failure here is worse than a somewhat longer wait. The UI tests include a run on an endless page. It probably stops the process with a signal well within two minutes, but that has to be checked. I also need to check that `fatal_error` ends the process safely from a thread other than the main one.

A test should pin down that a page which never finishes gives 101 with the time-limit message on standard error and no dialog, and that a request to terminate sent earlier still gives 143. A normal run should return 0 promptly, which shows that `stop` wakes the waiting thread instead of sitting out the limit. The comment about waiting for ever also has to change, since the wait now ends at the limit.

@@ -3,9 +3,16 @@
  * events decide the result through a shared `SmokeTestProgress`. `run_smoke_test` builds the
  * context on a large stack, gives the shell `setup_smoke_test` as its setup hook, and once the
  * shell's loop has ended reads the progress to choose the exit code. Every failure is reported on
- * standard error only.
+ * standard error only. A run that is still going `smoke_run_limit` after its setup began fails
+ * too, so that a hung test ends by itself.
  */
 #include "src/startup/smoke_test.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "build_settings.h"
 #include "src/app/bundle.h"
@@ -19,6 +26,50 @@
 [[noreturn]] void smoke_test_failed(std::string_view reason) {
   fatal_error("runtime smoke test failed: " + std::string(reason), FatalNotice::StandardErrorOnly);
 }
+
+// How long a run may take from its setup to the end of the shell's loop.
+constexpr std::chrono::seconds smoke_run_limit(120);
+
+// Fails the test when `stop` has not been called `smoke_run_limit` after `start`. It waits on a
+// thread of its own, since a main loop that is held could not run a timer.
+class RunLimit {
+ public:
+  RunLimit() = default;
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  ~RunLimit() { stop(); }
+
+  void start() {
+    try {
+      thread_ = std::thread([this] { wait(); });
+    } catch (const std::system_error& error) {
+      smoke_test_failed("its time limit could not start: " + std::string(error.what()));
+    }
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, smoke_run_limit, [this] { return stopped_; })) return;
+    // The lock stays held: a `stop` that comes too late waits here for the process to end.
+    smoke_test_failed("the run did not end within " + std::to_string(smoke_run_limit.count()) + " seconds");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -39,7 +90,7 @@
 void finish_smoke_test(shell::Shell& shell, shell::PageLoadEvent event, SmokeTestProgress& progress) {
   if (event == shell::PageLoadEvent::Failed || event == shell::PageLoadEvent::PageLost)
     smoke_test_failed("runtime-smoke.html did not load");
-  // Nothing would load the page again: the run would wait for ever.
+  // Nothing would load the page again: the run would only wait for its time limit.
   if (event == shell::PageLoadEvent::ProcessEnded && !progress.page_loaded)
     smoke_test_failed("the web engine's process ended before runtime-smoke.html loaded");
   // A ProcessEnded event after the page has loaded, and every other non-Finished event, returns
@@ -56,12 +107,19 @@
       "smoke-test start", [&] { return build_smoke_app_context(assets); }, FatalNotice::StandardErrorOnly);
   SmokeTestProgress progress;
   shell::ApplicationSetup setup;
-  setup.setup = [&progress](shell::Shell& shell) { return setup_smoke_test(shell, progress); };
+  RunLimit limit;
+  setup.setup = [&progress, &limit](shell::Shell& shell) {
+    // Not before the setup: the shell handles requests to terminate by now, and the new thread
+    // must not take one from it.
+    limit.start();
+    return setup_smoke_test(shell, progress);
+  };
   setup.program_name = std::string(build::app_identifier);
   setup.display_name = std::string(product_name);
   setup.web_data_folder = web_data_folder();
   setup.termination_exit_code = true;
   auto ended = shell::run_application(std::move(context), std::move(setup));
+  limit.stop();
   if (!ended) smoke_test_failed(ended.error());
   // Only the loaded page passes: a caller that stopped a hung test must not read a pass.
   if (progress.page_loaded) return 0;
